The cursor code tells each screen through its UnrealizeCursor procedure when a cursor goes away, but AllocARGBCursor never tells a screen that a cursor has been made. A screen layer that wants to prepare per-cursor data has no hook at creation, gets an unmatched unrealize call, and cannot report that it failed to prepare.

Please have new cursors, the root cursor included, realized on the screens through their RealizeCursor procedure before the caller receives them. If a screen refuses, creation should fail with BadAlloc, screens already told should be told to unrealize, and nothing should leak. Screens without that procedure should behave as before.

The two ends of a cursor's life do not match today. When the last reference goes, FreeCursor walks screenInfo.screens and calls UnrealizeCursor on each screen that has it. At the other end, AllocARGBCursor stores the colours and the id, sets *ppCurs and returns Success without calling any screen procedure. The screen record has a RealizeCursor slot right beside UnrealizeCursor, with the same arguments and a Bool result, so the missing half already has a defined interface.

The consequence is that a layer which keeps something per cursor has to build it lazily, probably when the cursor is first displayed, and it must also cope with an unrealize call for a cursor it never met. A failure to prepare also surfaces too late, because by then the client's request has already been answered with Success. Calling the hook during creation lets the failure become the result of that request.

I place the call at the very end of AllocARGBCursor, after the colours and pCurs->id are stored and before *ppCurs is assigned. The hook then sees the cursor in its finished form, including the recolouring values that a screen may need for a 1-bit image. Calling it earlier would hand a screen a record whose colours are still unset. Leaving *ppCurs alone until the screens have agreed also keeps the promise in the function's comment that it stays null on failure.

A refusal needs a rollback. If screen n returns FALSE, the screens before it have accepted the cursor and must hear that it is going away, while screen n itself has nothing to undo. So the unrealize loop becomes a helper that takes a count: FreeCursor passes screenInfo.numScreens, and the rollback passes n. MAXSCREENS is 1 at present, so in practice the rollback covers zero screens, but the screen loop here is already written over numScreens and I do not want the new one to depend on that limit.

The obvious shortcut would be to call FreeCursor from the failure path. I reject it because it would send UnrealizeCursor to every screen, including the one that has just refused. Instead I move the memory part of FreeCursor, which is FreeCursorBits, _dixFiniPrivates for PRIVATE_CURSOR and free, into a second helper that both paths use. According to the comment at the top, FreeCursorBits also releases the images and their budget, so a refused cursor gives back both without a separate release. The order in FreeCursor stays as it is: screens first, while the bits are intact, and memory afterwards.

Take a screen whose two hooks only count calls and return TRUE, and a 16 x 16 ARGB cursor that is created and then freed once. Under the present lines the realize count is 0 and the unrealize count is 1. Under the new lines both counts are 1. An additional RefCursor with its own FreeCursor changes neither number, since FreeCursor returns early while --pCurs->refcnt is not 0.

Now let RealizeCursor return FALSE on screen 0. At present nobody asks it, so the caller gets Success and a cursor. With the new lines realizeOnScreens stops at n = 0, calls unrealizeOnScreens with a count of 0, and returns false. The cursor is then destroyed, the result is BadAlloc and *ppCurs is still null. BadAlloc is the right code because it is what this function's callers already handle as a failed creation, and the ownership rule does not change: the image buffers are gone in either case and the caller must not free them.

Screens that are null or leave the RealizeCursor slot empty are skipped, just as FreeCursor skips a missing UnrealizeCursor, so a set-up without the hook gets the same results as before. I pass nullptr as the device, again like the unrealize call, because a cursor at this point belongs to no device. The procedure is read from the screen record at each call, which matters because layers wrap these slots while the server runs.

CreateRootCursor goes through AllocARGBCursor, so the root cursor is announced too if a screen exists by then. It has zero size and no images, so a RealizeCursor implementation must tolerate null image pointers; I note this in the comment there. If a screen refuses it, CreateRootCursor returns nullptr through its existing check. Whatever the screen code currently puts in the RealizeCursor slot still has to be checked for both points, since that procedure now probably runs where it did not before. Cursors that are built by other code and only released through FreeCursor are still unrealized without a call from here, and that is not something this function can alter.

A test should install counting hooks on the screen and pin one realize and one unrealize call per cursor, with the id and colours already readable inside the realize hook. A second test should make the hook return FALSE and expect BadAlloc, a null result, no unrealize call on the refusing screen, and PixmapBudgetLive back at its value from before the call. A third should leave RealizeCursor null and expect Success.

@@ -8,16 +8,47 @@
 #include "xserver/include/scrnintstr.h"
 
 // Builds a cursor and its bits inside one zeroed allocation, then takes both apart when the last
-// reference goes. AllocARGBCursor reserves budget for the images, lays out the block and hands
-// back a cursor with one reference; RefCursor adds references and FreeCursor drops them. The final
-// FreeCursor unrealizes the cursor on the screens, has FreeCursorBits release the images and their
-// budget, and frees the block last.
+// reference goes. AllocARGBCursor reserves budget for the images, lays out the block, realizes the
+// cursor on the screens and hands it back with one reference; RefCursor adds references and
+// FreeCursor drops them. The final FreeCursor unrealizes the cursor on the screens, has
+// FreeCursorBits release the images and their budget, and frees the block last.
 CursorPtr rootCursor = nullptr;
 
 namespace {
 // Rounds up to a multiple of 8, so what follows in the block starts aligned: 13 becomes 16, and 16
 // stays 16.
 inline size_t round8(size_t n) { return (n + 7u) & ~size_t(7); }
+
+// Tells the first `count` screens that the cursor goes away. The cursor must still be whole, so
+// this comes before destroyCursor.
+void unrealizeOnScreens(CursorPtr pCurs, int count) {
+    for (int n = 0; n < count; n++) {
+        ScreenPtr pScreen = screenInfo.screens[n];
+        if (pScreen && pScreen->UnrealizeCursor) pScreen->UnrealizeCursor(nullptr, pScreen, pCurs);
+    }
+}
+
+// Announces a finished cursor to the screens; a screen without the procedure accepts it. When one
+// refuses, the screens before it are told to unrealize the cursor again and the result is false;
+// the refusing screen itself has nothing to undo.
+bool realizeOnScreens(CursorPtr pCurs) {
+    for (int n = 0; n < screenInfo.numScreens; n++) {
+        ScreenPtr pScreen = screenInfo.screens[n];
+        if (!pScreen || !pScreen->RealizeCursor) continue;
+        if (!pScreen->RealizeCursor(nullptr, pScreen, pCurs)) {
+            unrealizeOnScreens(pCurs, n);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Releases the bits, the private area and the block, without a word to the screens.
+void destroyCursor(CursorPtr pCurs) {
+    FreeCursorBits(pCurs->bits);
+    _dixFiniPrivates(pCurs->devPrivates, PRIVATE_CURSOR);
+    free(pCurs);
+}
 }  // namespace
 
 void FreeCursorBits(CursorBitsPtr bits) {
@@ -39,13 +70,8 @@
     if (--pCurs->refcnt != 0) return Success;
     // Screens are told while the bits are still intact, before any of the cursor's memory is
     // released.
-    for (int n = 0; n < screenInfo.numScreens; n++) {
-        ScreenPtr pScreen = screenInfo.screens[n];
-        if (pScreen && pScreen->UnrealizeCursor) pScreen->UnrealizeCursor(nullptr, pScreen, pCurs);
-    }
-    FreeCursorBits(pCurs->bits);
-    _dixFiniPrivates(pCurs->devPrivates, PRIVATE_CURSOR);
-    free(pCurs);
+    unrealizeOnScreens(pCurs, screenInfo.numScreens);
+    destroyCursor(pCurs);
     return Success;
 }
 
@@ -54,8 +80,9 @@
     return cursor;
 }
 
-// Takes ownership of the three image buffers, which must come from malloc: they are freed here on
-// failure and by FreeCursorBits later on success. On failure *ppCurs stays null.
+// Takes ownership of the three image buffers, which must come from malloc: they are freed before
+// the return on failure and by FreeCursorBits later on success. A screen that refuses to realize
+// the cursor makes the call fail with BadAlloc. On failure *ppCurs stays null.
 int AllocARGBCursor(unsigned char* psrcbits, unsigned char* pmaskbits, CARD32* argb, CursorMetricPtr cm,
                     unsigned foreRed, unsigned foreGreen, unsigned foreBlue, unsigned backRed, unsigned backGreen,
                     unsigned backBlue, CursorPtr* ppCurs, ClientPtr, XID cid) {
@@ -117,12 +144,19 @@
     pCurs->backGreen = (unsigned short)backGreen;
     pCurs->backBlue = (unsigned short)backBlue;
     pCurs->id = cid;
+
+    // Last, so that the screens see the cursor complete, with its colours and id.
+    if (!realizeOnScreens(pCurs)) {
+        destroyCursor(pCurs);
+        return BadAlloc;
+    }
     *ppCurs = pCurs;
     return Success;
 }
 
 CursorPtr CreateRootCursor(void) {
-    // With zero size and no images, neither scan runs and emptyMask stays TRUE.
+    // With zero size and no images, neither scan runs and emptyMask stays TRUE. The screens realize
+    // this cursor like any other, so their procedure must accept bits without images.
     CursorMetricRec cm = {0, 0, 0, 0};
     CursorPtr curs;
     if (AllocARGBCursor(nullptr, nullptr, nullptr, &cm, 0, 0, 0, 0, 0, 0, &curs, serverClient, 0) != Success)
